The typing and refusal tests for the axis dialog cover only part of it. Typed limits are tried on the Y axis alone, and of the X axis only the minimum is checked for having stayed put. Refused text is tried only in the maximum field and only with Enter. A mix-up between the axes or fields could therefore pass. Run typed and refused limits on both axes, in both fields, and with Enter as well as Tab, and check that the other axis keeps both its limits. Cover a backwards X axis too.

The dialog serves two axes through one pair of fields, so the mistake it invites is a crossed wire: a limit typed for one axis landing on the other, or a minimum handled as a maximum. KessaLinearPlotAxesSettings has separate slots minEditingFinished and maxEditingFinished, and it keeps currentX and currentY side by side. Each of these is a place where a wrong name still compiles, and the tests should be able to notice it.

At present typing() fetches a language, a field, a text, a way of leaving the field and two expected limits, but no axis. It reads the result from getYAxisSettings() in every row. The only look at the other axis is a comparison of getXAxisSettings().minimum with 10. If typing a Y maximum also moved the X maximum, every row would still pass.

refusedTextStays() is narrower still. It types into edtMax, sends Key_Return and expects the Y maximum to stay 20, and the expected message has 20 written into it. Refusal in edtMin, refusal on the X axis and refusal on leaving the field with Tab do not occur in this test. The class comment of the dialog promises that a limit counts as complete on Enter, on leaving the field or on OK, and that the last good limit stays after a refusal, so Tab and the minimum field deserve the same checks.

The natural solution is to make the axis part of the data. Both tests are already driven by rows, and the field is already a text column, so a column named shown with "X" or "Y" reads well next to "edtMin". A bool would be shorter, but the rows already carry a bool for Enter, and two bare bools next to each other are easy to swap by accident.

I could instead loop over both axes inside the test functions. Then a failure would not say which axis it belongs to, and state from the first pass could leak into the second. With rows, init() sets up a fresh plot and dialog for each case, and the row name identifies the failure. Multiplying every row by every axis and field is also possible, but the number formats do not depend on the axis, so a few chosen X rows are enough.

Three small helpers carry the axis name. showAxis() picks the entry in the list, 1 for X and 0 for Y, which is the numbering the tests already use. settingsOf() returns what the plot holds for the named axis, so the expectations no longer depend on what the dialog believes. checkOtherAxis() requires that the axis not shown is still fixed at 10 to 20, with automatic scaling off. It checks both limits, which closes the gap left by the single X minimum comparison.

Take the row that types "20.05" into edtMax on the X axis and confirms it with Enter. The present typing() has no way to express it: the dialog stays on Y, and the expectation reads Y. With the axis column, the test switches to X, types the text, and expects 10 and 20.05 from getXAxisSettings(), while Y must still hold 10 and 20. If the dialog wrote the limit to Y by mistake, the comparison of the X maximum would fail and end the test before the check on the other axis.

For the refusal, take "abc" typed into edtMin on the X axis and left with Tab. The present refusedTextStays() would type "abc" into edtMax on Y, press Enter and expect a message ending in "the limit stays 20." The new row expects no sigScaleChanged, 10 and 20 still on X, the text "abc" still in the field, and the message "abc" is not a number: the limit stays 10. A minimum slot that quoted the maximum by mistake would be caught by that last number alone.

The order of steps matters. The locale has to be set before the axis is picked, because picking it probably rewrites the fields, and they should already be written in the row's language. The axis has to be picked before type() runs, because type() selects the old text and starts counting scale changes only after it has focused the field. Switching the axis therefore cannot add to that count.

Tab needs some thought in the second half of the refusal test. After Tab the focus sits on some other widget, possibly the other limit field. When type() sets the focus back, that field may apply its own unchanged limit again. This is harmless: the spy inside type() is created after the focus change, and selectAll() covers whatever text the field shows by then. The final comparison looks at both limits, so an unintended change there would show.

The good text that follows a refusal is 30 today, which suits a maximum. For a minimum it would put the axis backwards from 30 to 20, which is allowed but mixes two questions in one test. 15 lies between 10 and 20 and is valid in either field. I then expect 15 in the field that was typed into and the old value in the other one, and the message has to disappear as before.

The refused texts themselves stay as they are, each on the Y maximum with Enter. The added rows vary the field, the axis and the key: "abc" and German "1.500" in the Y minimum, "abc" in the X minimum, "1,500" in the X maximum, and a cleared X minimum. The cleared text takes the Delete path in type(), so that path is now used on both axes.

minimumAboveMaximumPassedOn() looks at QwtPlot::yLeft only, after typing 100 as the minimum. I want the same statement for the horizontal axis, so the test goes back to 10 to 20, shows X and types -5 as the maximum. The scale of QwtPlot::xBottom must then start at 10 and end at -5. That the plot's X settings drive the bottom axis follows the rest of the plot kit, where plot coordinates mean the bottom and left axes. Resetting the limits first keeps the X case independent of the reversed Y axis.

What these tests should pin down is that a typed or refused limit concerns exactly one limit of exactly one axis, whichever key completes it. No expectation is weakened along the way: the existing Y rows keep their texts and values, and the X minimum comparison becomes part of a stricter check. The dialog already documents this behaviour, so I expect the cases to hold without any change to it.

@@ -59,6 +59,15 @@
     {
         return m_dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
     }
+    // The tests name an axis "X" or "Y". This picks it in the list, as a user does.
+    void showAxis(const QString &name) { axis()->setCurrentIndex(name == QLatin1String("X") ? 1 : 0); }
+    // What the plot holds for an axis, whether or not the dialog is showing it.
+    Settings settingsOf(const QString &name) const
+    {
+        return name == QLatin1String("X") ? m_plot->getXAxisSettings() : m_plot->getYAxisSettings();
+    }
+    // Requires that the axis the dialog is not showing still has the limits from init().
+    void checkOtherAxis(const QString &shown);
     // Gives both axes the same limits, with automatic scaling off.
     void setFixed(double minimum, double maximum);
     // Typed key by key into the field, which has the focus; nothing applies before
@@ -119,6 +128,15 @@
     QCOMPARE(scale.count(), 0);
 }
 
+void tst_KessaLinearPlotAxesSettings::checkOtherAxis(const QString &shown)
+{
+    const bool showsX = shown == QLatin1String("X");
+    const Settings other = settingsOf(showsX ? QStringLiteral("Y") : QStringLiteral("X"));
+    QVERIFY(!other.autoscale);
+    QCOMPARE(other.minimum, 10.0);
+    QCOMPARE(other.maximum, 20.0);
+}
+
 void tst_KessaLinearPlotAxesSettings::showsSelectedAxis()
 {
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Set Axis "));
@@ -134,29 +152,35 @@
 void tst_KessaLinearPlotAxesSettings::typing_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shown");  // the axis picked in the dialog
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enter");  // else the field is left with Tab
-    // Both limits expected on the Y axis afterwards; the one not typed keeps its 10 or 20.
+    // Both limits expected on the shown axis afterwards; the one not typed keeps its 10 or 20.
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     // Passes through a lone "-", which is no number yet and must not be refused while typing goes
     // on.
-    QTest::newRow("min -5, Enter") << "en_GB" << "edtMin" << "-5" << true << -5.0 << 20.0;
+    QTest::newRow("min -5, Enter") << "en_GB" << "Y" << "edtMin" << "-5" << true << -5.0 << 20.0;
     // A maximum below the minimum of 10 is taken as it stands, without swapping or clamping.
-    QTest::newRow("max -5, Tab") << "en_GB" << "edtMax" << "-5" << false << 10.0 << -5.0;
-    QTest::newRow("min 2.5") << "en_GB" << "edtMin" << "2.5" << true << 2.5 << 20.0;
-    QTest::newRow("max 20.05") << "en_GB" << "edtMax" << "20.05" << false << 10.0 << 20.05;
+    QTest::newRow("max -5, Tab") << "en_GB" << "Y" << "edtMax" << "-5" << false << 10.0 << -5.0;
+    QTest::newRow("min 2.5") << "en_GB" << "Y" << "edtMin" << "2.5" << true << 2.5 << 20.0;
+    QTest::newRow("max 20.05") << "en_GB" << "Y" << "edtMax" << "20.05" << false << 10.0 << 20.05;
     // Passes through "-0", "-0." and "-0.0", each of which would set 0 if it were applied at once.
-    QTest::newRow("min -0.05") << "en_GB" << "edtMin" << "-0.05" << true << -0.05 << 20.0;
+    QTest::newRow("min -0.05") << "en_GB" << "Y" << "edtMin" << "-0.05" << true << -0.05 << 20.0;
     // Applied key by key, "1.50" would have set 1.5 before the whole text was refused.
-    QTest::newRow("max 1.500") << "en_GB" << "edtMax" << "1.500" << true << 10.0 << 1.5;
-    QTest::newRow("German min 2,5") << "de_DE" << "edtMin" << "2,5" << true << 2.5 << 20.0;
-    QTest::newRow("German max 20,05") << "de_DE" << "edtMax" << "20,05" << false << 10.0 << 20.05;
-    QTest::newRow("German min -0,05") << "de_DE" << "edtMin" << "-0,05" << true << -0.05 << 20.0;
+    QTest::newRow("max 1.500") << "en_GB" << "Y" << "edtMax" << "1.500" << true << 10.0 << 1.5;
+    QTest::newRow("German min 2,5") << "de_DE" << "Y" << "edtMin" << "2,5" << true << 2.5 << 20.0;
+    QTest::newRow("German max 20,05") << "de_DE" << "Y" << "edtMax" << "20,05" << false << 10.0 << 20.05;
+    QTest::newRow("German min -0,05") << "de_DE" << "Y" << "edtMin" << "-0,05" << true << -0.05 << 20.0;
     // A point followed by one digit can't separate thousands, so it is read as a decimal point.
     // "1.500" could mean 1500 in German and is refused, see refusedTextStays_data().
-    QTest::newRow("German min with a point") << "de_DE" << "edtMin" << "2.5" << true << 2.5 << 20.0;
+    QTest::newRow("German min with a point") << "de_DE" << "Y" << "edtMin" << "2.5" << true << 2.5 << 20.0;
+    // The same two fields serve the X axis, so each of them is left with Enter and with Tab there.
+    QTest::newRow("X min -0.05, Tab") << "en_GB" << "X" << "edtMin" << "-0.05" << false << -0.05 << 20.0;
+    QTest::newRow("X max 20.05, Enter") << "en_GB" << "X" << "edtMax" << "20.05" << true << 10.0 << 20.05;
+    QTest::newRow("German X min 2,5") << "de_DE" << "X" << "edtMin" << "2,5" << true << 2.5 << 20.0;
+    QTest::newRow("German X max 20,05") << "de_DE" << "X" << "edtMax" << "20,05" << false << 10.0 << 20.05;
 }
 
 // Typed key by key, a limit applies once its text is complete, on Enter or when
@@ -164,6 +188,7 @@
 void tst_KessaLinearPlotAxesSettings::typing()
 {
     QFETCH(QString, language);
+    QFETCH(QString, shown);
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(bool, enter);
@@ -174,16 +199,16 @@
     // language.
     const auto restore = qScopeGuard([saved] { KessaPCDateTime::setLocale(saved); });
     KessaPCDateTime::setLocale(QLocale(language));
+    showAxis(shown);
     QLineEdit *line = edit(field.toLatin1().constData());
     type(line, text);
     if (QTest::currentTestFailed())
         return;
     // Tab moves the focus to another widget, which is how the field is left.
     QTest::keyClick(line, enter ? Qt::Key_Return : Qt::Key_Tab);
-    QCOMPARE(m_plot->getYAxisSettings().minimum, minimum);
-    QCOMPARE(m_plot->getYAxisSettings().maximum, maximum);
-    // The dialog is showing the Y axis, so X must not have moved.
-    QCOMPARE(m_plot->getXAxisSettings().minimum, 10.0);
+    QCOMPARE(settingsOf(shown).minimum, minimum);
+    QCOMPARE(settingsOf(shown).maximum, maximum);
+    checkOtherAxis(shown);
     QVERIFY(m_dialog->isVisible());
     QVERIFY(!refusal()->isVisible());
 }
@@ -191,16 +216,25 @@
 void tst_KessaLinearPlotAxesSettings::refusedTextStays_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shown");  // the axis picked in the dialog
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::newRow("German grouped") << "de_DE" << "1.500";
-    QTest::newRow("English grouped") << "en_GB" << "1,500";
-    QTest::newRow("letters") << "en_GB" << "abc";
+    QTest::addColumn<bool>("enter");  // else the field is left with Tab
+    QTest::newRow("German grouped") << "de_DE" << "Y" << "edtMax" << "1.500" << true;
+    QTest::newRow("English grouped") << "en_GB" << "Y" << "edtMax" << "1,500" << true;
+    QTest::newRow("letters") << "en_GB" << "Y" << "edtMax" << "abc" << true;
     // Common number parsers take "inf" and "nan" as numbers, but neither can be the end of an
     // axis.
-    QTest::newRow("inf") << "en_GB" << "inf";
-    QTest::newRow("nan") << "de_DE" << "nan";
-    // The one row that goes through the Delete key in type().
-    QTest::newRow("cleared") << "en_GB" << "";
+    QTest::newRow("inf") << "en_GB" << "Y" << "edtMax" << "inf" << true;
+    QTest::newRow("nan") << "de_DE" << "Y" << "edtMax" << "nan" << true;
+    // The cleared rows go through the Delete key in type().
+    QTest::newRow("cleared") << "en_GB" << "Y" << "edtMax" << "" << true;
+    // The message has to name the limit of the field typed into, here 10 instead of 20.
+    QTest::newRow("min letters") << "en_GB" << "Y" << "edtMin" << "abc" << true;
+    QTest::newRow("German min grouped, Tab") << "de_DE" << "Y" << "edtMin" << "1.500" << false;
+    QTest::newRow("X min letters, Tab") << "en_GB" << "X" << "edtMin" << "abc" << false;
+    QTest::newRow("X max grouped, Tab") << "en_GB" << "X" << "edtMax" << "1,500" << false;
+    QTest::newRow("X min cleared") << "en_GB" << "X" << "edtMin" << "" << true;
 }
 
 // A refused text is said in the dialog; the axis keeps the last good limit, the
@@ -208,29 +242,42 @@
 void tst_KessaLinearPlotAxesSettings::refusedTextStays()
 {
     QFETCH(QString, language);
+    QFETCH(QString, shown);
+    QFETCH(QString, field);
+    QFETCH(bool, enter);
     QFETCH(QString, text);
     const QLocale saved = KessaPCDateTime::locale();
     const auto restore = qScopeGuard([saved] { KessaPCDateTime::setLocale(saved); });
     KessaPCDateTime::setLocale(QLocale(language));
-    type(edit("edtMax"), text);
+    showAxis(shown);
+    const bool isMinimum = field == QLatin1String("edtMin");
+    const Qt::Key complete = enter ? Qt::Key_Return : Qt::Key_Tab;
+    QLineEdit *line = edit(field.toLatin1().constData());
+    type(line, text);
     if (QTest::currentTestFailed())
         return;
-    // Created after the typing, so it counts what Enter does and nothing else.
+    // Created after the typing, so it counts what Enter or Tab does and nothing else.
     QSignalSpy scale(m_plot.get(), &KessaPlot::sigScaleChanged);
-    QTest::keyClick(edit("edtMax"), Qt::Key_Return);
+    QTest::keyClick(line, complete);
     QCOMPARE(scale.count(), 0);
-    QCOMPARE(m_plot->getYAxisSettings().maximum, 20.0);
-    QCOMPARE(edit("edtMax")->text(), text);
+    QCOMPARE(settingsOf(shown).minimum, 10.0);
+    QCOMPARE(settingsOf(shown).maximum, 20.0);
+    QCOMPARE(line->text(), text);
     QVERIFY(m_dialog->isVisible());
     QVERIFY(refusal()->isVisible());
-    // Quotes the text as typed and names the limit still in force. 20 has no decimals, so the
-    // expected text is the same in both languages.
-    QCOMPARE(refusal()->text(), QStringLiteral("\"%1\" is not a number: the limit stays 20.").arg(text));
+    // Quotes the text as typed and names the limit still in force. 10 and 20 have no decimals, so
+    // the expected text is the same in both languages.
+    const QString stays = isMinimum ? QStringLiteral("10") : QStringLiteral("20");
+    QCOMPARE(refusal()->text(),
+             QStringLiteral("\"%1\" is not a number: the limit stays %2.").arg(text, stays));
 
     // The refused text is replaced as a whole, and a good one must also take the message away.
-    type(edit("edtMax"), QStringLiteral("30"));
-    QTest::keyClick(edit("edtMax"), Qt::Key_Return);
-    QCOMPARE(m_plot->getYAxisSettings().maximum, 30.0);
+    // 15 lies between the limits, so it suits either field.
+    type(line, QStringLiteral("15"));
+    QTest::keyClick(line, complete);
+    QCOMPARE(settingsOf(shown).minimum, isMinimum ? 15.0 : 10.0);
+    QCOMPARE(settingsOf(shown).maximum, isMinimum ? 20.0 : 15.0);
+    checkOtherAxis(shown);
     QVERIFY(!refusal()->isVisible());
 }
 
@@ -369,6 +416,15 @@
     // that runs backwards.
     QCOMPARE(m_plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 100.0);
     QCOMPARE(m_plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 20.0);
+
+    // The X axis runs backwards as well, here through its maximum. Y is put right first, so that
+    // only one axis is reversed at a time.
+    setFixed(10, 20);
+    showAxis(QStringLiteral("X"));
+    type(edit("edtMax"), QStringLiteral("-5"));
+    QTest::keyClick(edit("edtMax"), Qt::Key_Return);
+    QCOMPARE(m_plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 10.0);
+    QCOMPARE(m_plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), -5.0);
 }
 
 KESSA_TEST_MAIN(tst_KessaLinearPlotAxesSettings)
